The vivid and soft filter matrices both adjust saturation, but each is written out by hand from its own precomputed, cryptically named constants. State the luminance weights and the formula once, so that either strength is easy to check and change, with identical filter results.

Types 8 and 9 are the same operation at two strengths. Each output channel takes a factor s of its own input, 1.5 for vivid and 0.5 for soft, plus (1 - s) times the luminance weights. The code never states those weights. It holds them already multiplied, as kS, kM, kL for s = 1.5 and kSs, kMs, kLs for s = 0.5, and then spells out the same twenty-entry layout twice. Changing the strength of vivid therefore means recomputing three constants and editing 1.5f in three entries, and a slip in any of them would lighten, darken or tint greys.

I want one constexpr function, saturationMatrix(float s), that holds the weights 0.3086, 0.6094 and 0.082 and builds the Matrix, so that the table entries become saturationMatrix(1.5f) and saturationMatrix(0.5f). Deriving the six constants from shared weights would be a smaller step, but both matrices would still be written out and 1.5f would still be repeated. Because the function is constexpr, the table stays a compile-time constant, and both entries keep their positions, so the type numbers do not move.

The risk is a change in rounding, since results are truncated to whole channel values. Here 1 - s is exactly -0.5 or 0.5, and halving a float of this size only changes its exponent. 0.1543 is half of 0.3086, 0.3047 is half of 0.6094 and 0.041 is half of 0.082, so the products equal the present literals bit for bit. The additions that follow are the same as well. For vivid, the first row is 1.3457, -0.3047, -0.041 both before and after.

For an opaque pixel (100, 150, 200), the weighted sum is 138.67. Vivid gives 150 - 69.335 = 80.665 for red, and (80, 155, 230) after truncation. Soft gives (119, 144, 169). Both results hold under the present constants and under the function, and a test should pin these two triples. The weights add up to 1, so each row does too, and the comment about greys should move to the function in that general form.

@@ -16,10 +16,15 @@
 // Rows: output red, green, blue, alpha; each the weights of the input R, G, B, A and an
 // offset in 0..255 units. Types 1, 7, 10, 14 and 15 are the fixed presets; the others are
 // ours (docs/architecture.md lists them).
-constexpr float kS = -0.1543f, kM = -0.3047f, kL = -0.041f;  // (1 - 1.5) x the luminance weights
-// Each row adds up to 1, so a grey keeps its level apart from rounding: 0.5 + 0.1543 + 0.3047 +
-// 0.041 = 1 for soft, and 1.5 - 0.5 = 1 for vivid.
-constexpr float kSs = 0.1543f, kMs = 0.3047f, kLs = 0.041f;  // (1 - 0.5) x the same
+
+// Scales the saturation by s: above 1 is more vivid, below 1 softer. Each output is s x its own
+// input plus (1 - s) x the luminance. The luminance weights add up to 1, so each colour row does
+// too, and a grey keeps its level apart from rounding.
+constexpr Matrix saturationMatrix(float s) {
+  const float r = (1 - s) * 0.3086f, g = (1 - s) * 0.6094f, b = (1 - s) * 0.082f;
+  return {s + r, g, b, 0, 0, r, s + g, b, 0, 0, r, g, s + b, 0, 0, 0, 0, 0, 1, 0};
+}
+
 // Type n is entry n - 1, and the range checks use the table's size. Sunset turns (100, 150, 200)
 // into (120, 135, 160). Invert takes its base from an opaque alpha: 100 gives -100 + 255 + 1 =
 // 156, and 0 gives 256, clamped to 255.
@@ -31,8 +36,8 @@
     {0.75f, 0, 0, 0, 0, 0, 0.75f, 0, 0, 0, 0, 0, 0.75f, 0, 0, 0, 0, 0, 1, 0},                          // 5 dark
     {1.4f, 0, 0, 0, -51.2f, 0, 1.4f, 0, 0, -51.2f, 0, 0, 1.4f, 0, -51.2f, 0, 0, 0, 1, 0},              // 6 contrast
     {1.2f, 0, 0, 0, 0, 0, 0.9f, 0, 0, 0, 0, 0, 0.8f, 0, 0, 0, 0, 0, 1, 0},                             // 7 sunset
-    {1.5f + kS, kM, kL, 0, 0, kS, 1.5f + kM, kL, 0, 0, kS, kM, 1.5f + kL, 0, 0, 0, 0, 0, 1, 0},         // 8 vivid
-    {0.5f + kSs, kMs, kLs, 0, 0, kSs, 0.5f + kMs, kLs, 0, 0, kSs, kMs, 0.5f + kLs, 0, 0, 0, 0, 0, 1, 0},  // 9 soft
+    saturationMatrix(1.5f),  // 8 vivid
+    saturationMatrix(0.5f),  // 9 soft
     {0.394f, 0.769f, 0.189f, 0, 0, 0.349f, 0.6856f, 0.168f, 0, 0, 0.272f, 0.534f, 0.131f, 0, 0, 0, 0, 0, 1, 0},  // 10 sepia
     {0.8f, 0, 0, 0, 40, 0, 0.8f, 0, 0, 40, 0, 0, 0.8f, 0, 40, 0, 0, 0, 1, 0},                          // 11 faded
     {1.1f, 0.1f, 0, 0, 0, 0, 0.9f, 0, 0, 0, 0.1f, 0, 1, 0, 10, 0, 0, 0, 1, 0},                         // 12 rose
